orvex-bench-floor can only read the link by waiting in poll() and taking a block with read(). The serial layer also offers polling: ask how many bytes wait, then take them one at a time. The benchmark has no floor for that way, so its cost cannot be compared with block reading. Let ORVEX_FLOOR_POLL_MS=N, with N above 0, make the program read through serialDataAvail and serialGetchar, sleeping N ms whenever nothing waits. It should combine with ORVEX_FLOOR_WORK_NS. Without the variable, or with 0, reading must work as it does today. Describe the variable in the opening comment.

The main loop has one way of getting data. It fills a pollfd for link, calls poll() with no timeout, and then calls read() for up to 4096 bytes behind whatever buf already holds. One variable, ORVEX_FLOOR_WORK_NS, changes how much CPU time each line costs, but nothing changes how the bytes are fetched. The number this program yields is therefore always the floor of a block reader.

The serial layer documents two ways of reading a port. One is the block way, which the loop imitates. The other is polling, where the caller asks serialDataAvail for a count and then takes that many bytes with serialGetchar. A polling reader pays for a call per byte and for the sleep between questions, and neither cost shows up in the present loop. Anyone who wants to know what the block way gains over polling has no floor to set beside it.

I want the choice to be an environment variable, because that is how the existing knob works and because the positional arguments are already taken by the device and the log. ORVEX_FLOOR_POLL_MS carries the sleep in milliseconds, which is the one parameter a polling reader really has. I read it with atoi, much as per_line is read with atoll, and any value that is not above 0 leaves the loop on poll() and read(). An empty or zero setting is then harmless, and a benchmark script can pass 0 to mean the normal way.

An obvious alternative is to keep poll() as the wait and only replace read() with a serialGetchar loop. That would measure the cost per byte but not polling itself, since the process would still be woken the moment data arrives. The sleep is half of what separates the two ways, so in this mode poll() has to go entirely. A second program would also work, but it would need its own copy of the set-up, the line handling and the log writing, and the two copies could drift apart until their numbers no longer compare.

So I put the polling read in a helper, take_bytes, whose result follows the convention of read(): a byte count, or -1 with errno set. It asks serialDataAvail and calls delay while the answer is 0. Once the answer is positive, it takes that many bytes, capped at the size it is given. Because the result has the same meaning as before, the checks on n that follow the read can stay exactly as they are, and so can the handling of whole lines after them.

The cap matters because the bytes go in after an unfinished line. The buffer is 1024 bytes for that line plus 4096 for one read, and the polling way must not take more than the second part. The 4096 would then stand in the buffer size and in two calls, so I give it a name, BLOCK, and use it in all three places. If more than 4096 bytes wait, the helper returns 4096 and its next call asks again at once. It sleeps only when the count is 0, so a backlog is never held up by the delay.

Failures need some care. If serialDataAvail returns a negative value, the helper returns -1, and errno tells the existing checks whether to try again or stop. If serialGetchar fails on the first byte, the same happens. If it fails later, the bytes already taken are gone from the port, so returning -1 would lose them. The helper returns the count it has instead, and a failure that lasts shows on the next call.

A block of 64 waiting bytes that ends in a newline shows the difference. Today it costs one poll() and one read() that returns 64. With ORVEX_FLOOR_POLL_MS=5 it costs one serialDataAvail that answers 64 and then 64 calls of serialGetchar, and n is again 64. If the same block arrives just after a serialDataAvail that answered 0, it also waits out the 5 ms sleep, which the present code never does. With the variable unset, poll_ms is 0 and the sequence is still one poll() and one read().

The end of the link is where the two ways could diverge. Today a hang-up wakes poll(), and read() reports it. In the polling way it has to come from serialDataAvail, which returns -1 on failure. On a Linux pty whose other end has closed, I expect the count request to fail with an I/O error, so the program should still stop, though probably with that error rather than a plain end of file. A device that kept answering 0 after it was gone would leave the helper asking forever, so this is worth checking on the pty the benchmark uses.

A test should feed the same lines through a pty in both modes and compare the logs byte for byte. The input should include a line split across two bursts, so that an unfinished line is carried over in polling mode too, and a burst above 4096 bytes, so that the cap is exercised. Closing the other end should make the program exit in both modes. A run with the variable set to 0 should behave like a run without it.

The opening comment describes the other variable and says what its result means, so the new one belongs right after it. The text should say that the serial calls replace poll() and read(), that the sleep happens only when nothing waits, and that the work per line still applies. A reader of the results then knows which floor a number stands for.

@@ -16,6 +16,13 @@
 // ORVEX_FLOOR_WORK_NS=N makes it spend N ns on the CPU for each line it
 // reads, before the write: what a reader that does N ns of work per line
 // can reach (BENCHMARKS.md has the curve).
+//
+// ORVEX_FLOOR_POLL_MS=N, with N above 0, makes it read the link the other way
+// the serial layer offers, in place of poll() and read(): it asks
+// serialDataAvail how many bytes are waiting, takes them (up to 4 KiB) with
+// one serialGetchar each, and sleeps N ms whenever there are none. The lines
+// are written as before, and ORVEX_FLOOR_WORK_NS still counts: what a reader
+// that polls every N ms can reach. Unset or 0, it reads blocks.
 #include "serial/serial.h"
 
 #include <errno.h>
@@ -26,6 +33,9 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+// The most one read takes from the link, whichever way it reads.
+static const size_t BLOCK = 4096;
 
 static long long now_ns(void) {
     struct timespec t;
@@ -44,6 +54,27 @@
         ;
 }
 
+// The next block, the polling way: asks how many bytes are waiting, every
+// `ms` milliseconds until there are some, then takes them one at a time, at
+// most `size`. Returns their number, or -1 with errno, as read() does.
+static ssize_t take_bytes(int link, char *buf, size_t size, unsigned int ms) {
+    int waiting;
+    while ((waiting = serialDataAvail(link)) == 0)
+        delay(ms);
+    if (waiting < 0)
+        return -1;
+    size_t n = 0;
+    while (n < size && n < size_t(waiting)) {
+        int c = serialGetchar(link);
+        // Bytes already taken are handed over first; a failure that lasts
+        // shows at the next call.
+        if (c < 0)
+            return n > 0 ? ssize_t(n) : -1;
+        buf[n++] = char(c);
+    }
+    return ssize_t(n);
+}
+
 int main(int argc, char **argv) {
     if (argc != 1 && argc != 3) {
         fprintf(stderr, "usage: orvex-bench-floor [DEVICE LOG]\n");
@@ -53,6 +84,8 @@
     const char *name = argc == 3 ? argv[2] : "orvex.log";
     const char *work_ns = getenv("ORVEX_FLOOR_WORK_NS");
     long long per_line = work_ns != NULL ? atoll(work_ns) : 0;
+    const char *sleep_ms = getenv("ORVEX_FLOOR_POLL_MS");
+    int poll_ms = sleep_ms != NULL ? atoi(sleep_ms) : 0;
     errno = 0;
     if (nice(-20 - nice(0)) == -1 && errno != 0)
         perror("nice");
@@ -67,17 +100,22 @@
         return 1;
     }
     // A line not yet ended, then the next read after it.
-    static char buf[1024 + 4096];
+    static char buf[1024 + BLOCK];
     size_t have = 0;
     for (;;) {
-        struct pollfd p = {link, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            perror("poll");
-            return 1;
+        ssize_t n;
+        if (poll_ms > 0) {
+            n = take_bytes(link, buf + have, BLOCK, unsigned(poll_ms));
+        } else {
+            struct pollfd p = {link, POLLIN, 0};
+            if (poll(&p, 1, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                perror("poll");
+                return 1;
+            }
+            n = read(link, buf + have, BLOCK);
         }
-        ssize_t n = read(link, buf + have, 4096);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
